The four functions that make flag clusters (newClusterFromToken, newClusterCloneNamed, newClusterCopy and newCluster) each carry their own copy of the rule that running out of memory answers null, and each names the flag cluster token again. A later change to that rule could easily miss one of them. State the rule and the token once for these four functions, with the same results for callers.

Each of the four factories does two things. It first checks its token or cluster type and returns nullptr on a mismatch. It then calls create, cloneNamed or copyFrom on MemberClassRegistry::instance() with kFlagClusterToken, inside a try block that turns std::bad_alloc into nullptr. Only the check, the operation and the arguments differ. The try block, the handler, the token and even the comment are repeated four times, so anyone who changes how these functions treat exhausted memory has to find and change four places that look alike.

I move the second step into a function template in member_class_registry_detail, callOnFlagCluster. It takes a pointer to a const member function of MemberClassRegistry that returns SceneMember*, plus the arguments that follow the token. Each factory keeps its own check and then makes one call. A helper that takes a lambda would share the handler, but every caller would still have to spell out instance() and the token. Having newClusterFromToken call newCluster would remove only one of the four copies. Catching std::bad_alloc inside the registry's own create is wrong, because other code uses it directly: the default scene makes its "MaterialX" member that way, and it would silently start to receive null where an exception passes through today.

The call to instance() has to stay inside the try block. The registry is built on first use, and that construction can probably allocate, so a std::bad_alloc thrown there must still become nullptr, as it does now. The handler still names only std::bad_alloc, so any other exception keeps propagating to the caller. The arguments are passed by value, which is harmless because they are pointers and a MergeMode, which is an int. Args is deduced both from the member function pointer and from the arguments, so the two must agree exactly. They do, because the factories pass their own typed parameters straight on. I leave assignCluster alone: it returns void, so a helper that answers a SceneMember* does not suit it.

Take newCluster(1, scene, "Flag") when the registered create throws std::bad_alloc. Today the handler in newCluster returns nullptr; afterwards the handler in callOnFlagCluster returns nullptr, and newCluster passes it on. With newClusterCopy(2, scene, source, 0), the type check fails because kFlagClusterType is 1, so the answer is nullptr before the registry is touched, both now and afterwards. The scene merging code relies on newClusterCopy and newClusterCloneNamed, and neither signature changes.

A test should register a class under kFlagClusterToken whose create, cloneNamed and copyFrom all throw std::bad_alloc, and expect nullptr from all four factories. A second class should record its arguments, to confirm that scene, name, source and mode arrive unchanged and that each factory reaches the right operation. A third should throw a different exception and expect it to escape. Such a test has to put the previous registration back when it finishes, since the registry is shared by the whole process.

@@ -37,6 +37,18 @@
 // source.
 SceneMember* cloneGroup(Scene* scene, const char* newName, SceneMember* /*source*/) {
     return new Group(scene, newName);
+}
+
+// Calls the registry operation for the flag cluster token. The cluster factories answer none when
+// memory runs out, also when it does so while the registry is made on first use.
+template <typename... Args>
+SceneMember* callOnFlagCluster(
+    SceneMember* (MemberClassRegistry::*operation)(const char*, Args...) const, Args... args) {
+    try {
+        return (MemberClassRegistry::instance().*operation)(kFlagClusterToken, args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace member_class_registry_detail
@@ -125,43 +137,27 @@
 
 SceneMember* newClusterFromToken(const char* token, Scene* scene, const char* name) {
     if (!member_class_registry_detail::isFlagClusterToken(token)) return nullptr;
-    // The cluster factories answer none when memory runs out.
-    try {
-        return MemberClassRegistry::instance().create(kFlagClusterToken, scene, name);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return member_class_registry_detail::callOnFlagCluster(&MemberClassRegistry::create, scene,
+                                                           name);
 }
 
 SceneMember* newClusterCloneNamed(int clusterType, Scene* scene, const char* name,
                                   SceneMember* source) {
     if (clusterType != kFlagClusterType) return nullptr;
-    // The cluster factories answer none when memory runs out.
-    try {
-        return MemberClassRegistry::instance().cloneNamed(kFlagClusterToken, scene, name, source);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return member_class_registry_detail::callOnFlagCluster(&MemberClassRegistry::cloneNamed, scene,
+                                                           name, source);
 }
 
 SceneMember* newClusterCopy(int clusterType, Scene* scene, SceneMember* source, MergeMode mode) {
     if (clusterType != kFlagClusterType) return nullptr;
-    // The cluster factories answer none when memory runs out.
-    try {
-        return MemberClassRegistry::instance().copyFrom(kFlagClusterToken, scene, source, mode);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return member_class_registry_detail::callOnFlagCluster(&MemberClassRegistry::copyFrom, scene,
+                                                           source, mode);
 }
 
 SceneMember* newCluster(int clusterType, Scene* scene, const char* name) {
     if (clusterType != kFlagClusterType) return nullptr;
-    // The cluster factories answer none when memory runs out.
-    try {
-        return MemberClassRegistry::instance().create(kFlagClusterToken, scene, name);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return member_class_registry_detail::callOnFlagCluster(&MemberClassRegistry::create, scene,
+                                                           name);
 }
 
 void assignCluster(SceneMember* existing, SceneMember* source) {
